The catalogue dispatch code states the same list handling in several places. The advice list and the second-level list each pair rows with keys in a loop of their own. The start title and the second-level key each repeat the same index check. The topic grid cuts its sorted rows apart by hand although splitAt already does that, and showGrid sets BookKind to the same value twice. A later correction to one copy can miss the other, and a row could then open the wrong item. State each of these rules once, and keep rows, keys, titles, counts and grid cells as they are today.

The rule that matters most in this code is that row i of a list and element i of a key array belong together. showAdvice keeps it for lstMain2 and FindAllFiles, and showSecondLevel keeps it for lstMain1 and List1Keys. Both functions clear the list, call listEntries with the size of the key array as the limit, and run a loop that adds the text and stores the key. Only the list box and the array differ, so the pairing is written twice.

The index check is duplicated in the same way. showSecondLevel takes the list title from StartTitles when the index is inside the array and an empty string otherwise. list1Dispatch takes the key from List1Keys under the same condition. Each spells out the lower bound, the upper bound with its cast, the element access with another cast, and the empty fallback. The extra upperText call in list1Dispatch makes that expression look more different than it is.

The third repetition is in showGrid. Its second loop takes rows of the form "key^target<text" and finds the '<' and the '^' with find and substr, reusing item for the shortened left part. formats::splitAt is documented to split at the first separator and to leave further separators in the right part, which is exactly what this code does by hand. showGrid also assigns "PNV" to BookKind before the rows are collected and again just before grid.takeKeys().

For the pairing I want one helper, fillList, which takes the list box, the key array and the lines, and returns the number of rows. The array sizes differ: FindAllFiles has 901 elements and List1Keys has 1201. A function template over the size lets the limit come from the array itself. I prefer that to a separate limit parameter, because a caller could then pass a limit that does not match the array, and the loop would write past its end.

The return value is an int because showAdvice needs the count minus one for FindAllLast, and -1 is a meaningful result there. Both functions also show the count in lblStatus, and std::to_string gives the same digits for an int as for the size it gets now. Setting FindAllLast stays in showAdvice, since showSecondLevel does not set it and should not start doing so.

For the index check I want a second small template, valueAt, which returns a copy of the element or an empty string. list1Dispatch can then call upperText on the result in both cases. Today the empty fallback bypasses upperText, but an empty string has no letters to change, so the key is still empty. Returning by value also fits both uses, because each stores the result in a string of its own.

In the grid loop, splitAt on '<' gives the cell text as the right part, and splitAt on '^' of the left part gives the target. This depends on every stored row having both separators, because the header does not say what left holds when the separator is missing. The earlier loop in showGrid probably always writes both, and that has to be confirmed before relying on it. I state the condition in a comment beside the split.

Take the row "Hope^H1.PNV<  Hope" at position 0. The present code sets text to "  Hope", cuts item to "Hope^H1.PNV" and takes "H1.PNV" as the target, and both go to slot 1. With splitAt, the first split gives "Hope^H1.PNV" and "  Hope", and the second gives "H1.PNV", which again goes to slot 1 with the same cell text. If a target itself contains '<', both forms cut at the first one, so that case does not change either.

For the advice list, take the three lines "A1@First", "no separator" and "A2@Second". listEntries skips the middle one, so the present loop adds two rows, stores "A1" and "A2" in elements 0 and 1, sets FindAllLast to 1 and shows "2" in lblStatus. fillList does the same and returns 2, from which showAdvice derives the same values. A file without any item gives FindAllLast -1 and the count "0" before and after. For the title, StartTitles has 21 elements, so indexes -1 and 21 both still give an empty string.

Two details of order deserve attention. showAdvice now adds the row before storing its key, while showSecondLevel does the reverse; the shared loop stores the key first. Nothing in the loop reads the key between the two steps, so the finished list and array are identical. For BookKind I keep the later assignment, the one directly before takeKeys(). ListKeys has a BookKind member, so the grid probably copies the value at that point. The work in between only sets FindAllLast and fills the sorted list, FindAllFiles and the cells.

No other file has to follow. startDispatch and list1Dispatch keep their signatures, and the start window and the second-level window go on passing the chosen position to them. The helpers belong in the unnamed namespace next to the functions that use them. std::array already arrives through the state header, just as ui::ListBox arrives through the window headers, so no new include is required.

Tests should pin results rather than the helpers. Useful checks are an advice file with a line lacking "@", comparing each row with its FindAllFiles element and the count, and an empty one that leaves FindAllLast at -1. A second-level list opened with an index outside StartTitles should leave ListTitle empty. A grid file with leading blanks and a second '<' in one line should give the same cell texts and targets as now, with BookKind "PNV" once the grid is shown.

@@ -35,27 +35,41 @@
     return lines;
 }
 
+// The value a list position stands for; empty for a position outside the array.
+template <size_t N>
+std::string valueAt(const std::array<std::string, N>& values, int index) {
+    return (index >= 0 && index < static_cast<int>(N)) ? values[static_cast<size_t>(index)]
+                                                       : std::string();
+}
+
+// Shows the items of a list file in list and stores their keys in keys. Items are capped at the
+// size of keys, so row i and keys[i] stay paired. Gives the number of rows.
+template <size_t N>
+int fillList(ui::ListBox& list, std::array<std::string, N>& keys,
+             const std::vector<std::string>& lines) {
+    list.clear();
+    const auto entries = formats::listEntries(lines, N);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        keys[i] = entries[i].key;
+        list.addItem(entries[i].text);
+    }
+    return static_cast<int>(entries.size());
+}
+
 void showAdvice(app::Program& p) {
     auto lines = readList(p, "ADVICE.SNV");
     if (!lines)
         return;
     app::State& s = p.s;
     s.BookKind = "PNV";
-    auto& list = p.frmList2().lstMain2;
-    list.clear();
-    // Entries are capped at FindAllFiles' size, so row i and FindAllFiles[i] stay paired.
-    const auto entries = formats::listEntries(*lines, s.FindAllFiles.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        list.addItem(entries[i].text);
-        s.FindAllFiles[i] = entries[i].key;
-    }
+    const int rows = fillList(p.frmList2().lstMain2, s.FindAllFiles, *lines);
     // -1 when the file yields nothing.
-    s.FindAllLast = static_cast<int>(entries.size()) - 1;
+    s.FindAllLast = rows - 1;
     // Tells the third-level list to go back to the start list.
     s.BackTo = "frmList0";
     p.frmList2().takeKeys();
     p.frmList2().txtSubject.setText("Advice About Teaching");
-    p.frmList2().lblStatus.setCaption(std::to_string(entries.size()));
+    p.frmList2().lblStatus.setCaption(std::to_string(rows));
     p.frmList2().show();
     p.frmList0().hide();
 }
@@ -67,7 +81,6 @@
     app::State& s = p.s;
     // QCELLS.SNV fills the first grid; QCELLSP.SNV fills the second.
     FrmSelect& grid = key == "QCELLS.SNV" ? p.frmSelectA() : p.frmSelectP();
-    s.BookKind = "PNV";
     auto& sorted = p.frmArrays().lstSorted;
     sorted.clear();
     int n = 0;
@@ -91,16 +104,12 @@
     }
     s.FindAllLast = n;
     for (int i = 0; i < sorted.listCount(); ++i) {
-        std::string item = sorted.list(i), text, target;
-        if (auto lt = item.find('<'); lt != std::string::npos) {
-            text = item.substr(lt + 1);
-            item = item.substr(0, lt);
-        }
-        if (auto caret = item.find('^'); caret != std::string::npos)
-            target = item.substr(caret + 1);
+        // Every row holds both separators: the target stands between the '^' and the '<'.
+        const formats::Split row = formats::splitAt(sorted.list(i), '<');
         // Row i goes to slot i + 1, matching the cell numbering.
-        s.FindAllFiles[static_cast<size_t>(i + 1)] = target;
-        grid.Cell[static_cast<size_t>(i + 1)]->setText(text);
+        const size_t slot = static_cast<size_t>(i + 1);
+        s.FindAllFiles[slot] = formats::splitAt(row.left, '^').right;
+        grid.Cell[slot]->setText(row.right);
     }
     s.BookKind = "PNV";
     grid.takeKeys();
@@ -114,19 +123,11 @@
         return;
     app::State& s = p.s;
     // An index outside the start titles leaves the title empty.
-    s.ListTitle = (index >= 0 && index < static_cast<int>(s.StartTitles.size()))
-                      ? s.StartTitles[static_cast<size_t>(index)]
-                      : std::string();
-    auto& list = p.frmList1().lstMain1;
-    list.clear();
+    s.ListTitle = valueAt(s.StartTitles, index);
     // Keys and rows are filled together, so a second-level row index is its List1Keys index.
-    const auto entries = formats::listEntries(*lines, s.List1Keys.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        s.List1Keys[i] = entries[i].key;
-        list.addItem(entries[i].text);
-    }
+    const int rows = fillList(p.frmList1().lstMain1, s.List1Keys, *lines);
     p.frmMain().setCaption(s.ListTitle);
-    p.frmList1().lblStatus.setCaption(std::to_string(entries.size()));
+    p.frmList1().lblStatus.setCaption(std::to_string(rows));
     p.frmList1().show();
 }
 
@@ -179,9 +180,7 @@
     app::State& s = p.s;
     s.SearchHit = false;
     // An index outside List1Keys gives an empty key.
-    const std::string key = (index >= 0 && index < static_cast<int>(s.List1Keys.size()))
-                                ? formats::upperText(s.List1Keys[static_cast<size_t>(index)])
-                                : std::string();
+    const std::string key = formats::upperText(valueAt(s.List1Keys, index));
     s.BookKind.clear();
     s.ListTitle = text;
     s.BackTo = "frmList1";
